Several dialog tests can pass although a prompt they rely on was not shown. The overwrite test looks at whichever message came last, so an earlier round's question can satisfy a later one. The test that stops an open twice does not notice when the second save prompt is skipped. The save-changes cases also leave out the user who answers Yes, picks an existing file and then declines to overwrite it, where going on would lose the edit. Each of these tests should fail when its question is missing, and the declined overwrite should be covered.

These tests script the user: they queue answers and file choices, run the component, and compare the outcome. The scripted dialogs already fail a test when a dialog appears with no answer queued. The opposite mistake, an answer that is queued but not asked for, is caught only where a test calls `AllAnswersUsed` or its own checks happen to notice. So a dialog too many is loud, while a dialog too few can be silent.

The clearest case is the overwrite test. It loops over `mrNo`, `mrCancel` and `mrYes`, and after each `SaveAs` it reads `dialogs.Messages().back()`. Messages pile up over the whole test and all three rounds choose `taken.sql`, so the expected text is the same each time. From the second round on, `back()` can therefore return the question of the round before. In the first round, a missing question means calling `back()` on an empty vector, which is undefined behaviour and not a clean failure.

Take the `mrYes` round as an example. Suppose `SaveAs` writes over `taken.sql` without asking. Under the present lines `back()` is the `mrCancel` round's message, so its kind, text and buttons all match, and the file holds "edited" as expected. The round passes although the user was never asked. With the new lines, `shownBefore` is 2 in that round, `ExpectOverwriteQuestion` asserts that there are more than 2 messages, and the check fails where the question is missing.

I therefore take the message count before the call and use it as the index of the question that the call must produce. The save-changes cases already do this with `shownBefore` for the save prompt, so I follow an existing pattern. Clearing the recorded messages between rounds would be another way, but the scripted dialogs offer no such operation, and one test's needs do not justify changing a shared support class. After the call I also require exactly one new message, so a second question or an extra notice shows up too.

The open test that stops twice has the same kind of hole. Its first attempt answers `mrCancel` to the prompt; its second answers `mrNo` and then cancels the file dialog. Afterwards one file dialog has been shown, and the path and the text are unchanged. Suppose cancelling the prompt wrongly marked the memo as unmodified. The second attempt would then skip the prompt and go straight to the file dialog, which takes the queued cancel. There is still one file dialog, the path is still `current.sql` and the text is still "edited", so everything passes while `mrNo` stays in the queue.

With the new lines, the first attempt must show the prompt at index 0 and no file dialog, and the second must show the prompt at index 1, with two messages in total. In the faulty scenario only one message exists, so `ExpectSavePrompt(1)` fails its assertion and the count of 2 fails as well. Checking `FileDialogs().empty()` right after the first attempt also ties the single dialog to the second attempt, which is what the test's comment claims.

Leftover answers deserve a general check, because any test that queues something has the same exposure. I put it into `TearDown` of the test class, where `AllAnswersUsed` must be true when a test ends. The alternative is a line at the end of each test, but that is easy to forget in the next one. An unused answer is never intended here, since each is queued for a dialog that the scenario needs. The fixture underneath defines no `TearDown` of its own, so the override displaces nothing.

`TearDown` alone is not enough for the loops, though. If one round leaves an answer behind, the next round takes it in place of its own, and the failure then appears under the wrong trace. That is why the overwrite loop also calls `AllAnswersUsed` in every round, as the save-changes loop already does. The two levels serve different ends: the check per round points at the right case, and the one at the end covers the tests without a loop.

The save-changes cases have a gap in what they cover. They go through Cancel, No, Yes with a cancelled dialog, and Yes with a confirmed overwrite. They do not go through Yes with a declined overwrite. `QuerySaveChanges` promises true after Yes only when the Save As that followed left nothing modified. A declined overwrite writes nothing, so the answer has to be false. If it were true, a caller would replace the content and the edit would be lost, just after the user asked to keep it.

To express that case, the table needs the answer to the overwrite question as a value of its own, because the loop now always queues `mrYes` once a file is chosen. I give each case an `overwrite` field, with `mrNone` where the question is not due, and `saveDialog` goes on saying only what happens in the file dialog. A fourth `saveDialog` number would also work, but it would pack two decisions into one integer. For "Yes, overwrite declined" the loop queues `mrYes`, `saved.sql` and `mrNo`, and expects false and an empty file on disk.

The order of the cases still matters, because `saved.sql` has to be empty until something writes it. The declined case goes before "Yes, saved", so the writing case remains the last, and the comment says so without counting cases. This placement also tests the name: the dialog of the following case must still suggest `current.sql`, so a declined choice must not become the component's name. I expect this to hold, since a save takes over the chosen name only when it goes on to write, but that probably rests on how `SaveAs` is ordered inside.

I state the same expectation directly in the overwrite test: after `mrNo` and `mrCancel`, `FullPath` is still `current.sql`, and after `mrYes` it is `taken.sql`. A component that kept its text but moved to the refused name would overwrite that very file at the next plain Save, without a question. Each round sets the name back to `current.sql` first, so the comment that the cases do not depend on each other stays true.

Both loops now need the same look at the overwrite question, so its kind, text and buttons move into `ExpectOverwriteQuestion`, which takes the file's name and the message index like its sibling for the save prompt. The save-changes loop gains from this, since today it only proves that an answer was consumed and not that the question named `saved.sql`. File dialogs get similar care: the loop asserts that exactly the expected number appeared before it reads `back()`, and the test that saves to a new name asserts that there is one dialog before it reads index 0.

None of this changes the component; it only makes the tests stricter about it. What remains to confirm is that the whole suite passes with the component as it stands, above all the declined overwrite and the unchanged name after it. I would also temporarily make the component skip a question, to see that the affected test fails in the round where the question is missing.

@@ -15,6 +15,12 @@
     FileDialogsTest() : io(NewComponent()), memo(NewMemo()) {
         io.SetControl(&memo);
         io.SetFilename(folder.File("current.sql"));
+    }
+
+    // An answer left over means that a question the test counts on never came, which the test's own
+    // checks may not notice.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.AllAnswersUsed()) << "a queued answer was never asked for";
     }
 
     // Goes in as a user's edit, so the memo counts as modified and the save prompt applies.
@@ -32,6 +38,16 @@
         EXPECT_EQ(shown.icon, TMsgIcon::miQuestion);
     }
 
+    // The question before a save replaces the file `name` of the test's folder. index selects the
+    // message as in ExpectSavePrompt.
+    void ExpectOverwriteQuestion(const std::string& name, size_t index) {
+        ASSERT_GT(dialogs.Messages().size(), index);
+        const auto& asked = dialogs.Messages()[index];
+        EXPECT_EQ(asked.kind, Kind::MessageDlg);
+        EXPECT_EQ(asked.text, "OK to overwrite " + folder.File(name));
+        EXPECT_EQ(asked.buttons, TMsgButtons::mbYesNoCancel);
+    }
+
     TkxFile_IO& io;
     TMemoryMemo& memo;
 };
@@ -46,20 +62,22 @@
 TEST_F(FileDialogsTest, QuerySaveChangesAnswers) {
     folder.Write("saved.sql", "");
     // The result tells the caller whether to go on. No gives true and loses the edit, while Yes
-    // followed by a cancelled dialog gives false because nothing was saved. The order matters:
-    // saved.sql must still be empty for the first three cases, so the case that writes it comes
-    // last.
+    // followed by a cancelled dialog or a declined overwrite gives false because nothing was
+    // saved. The order matters: saved.sql must still be empty until the case that writes it, so
+    // that one comes last.
     const struct {
         const char* what;
         TModalResult answer;
-        int saveDialog; // 0 none, 1 cancelled, 2 chooses saved.sql (overwrite confirmed)
+        int saveDialog;         // 0 none, 1 cancelled, 2 chooses saved.sql
+        TModalResult overwrite; // answers the overwrite question; mrNone when it is not due
         bool result;
         std::string onDisk;
     } cases[] = {
-        {"Cancel", TModalResult::mrCancel, 0, false, ""},
-        {"No", TModalResult::mrNo, 0, true, ""},
-        {"Yes, dialog cancelled", TModalResult::mrYes, 1, false, ""},
-        {"Yes, saved", TModalResult::mrYes, 2, true, "edited"},
+        {"Cancel", TModalResult::mrCancel, 0, TModalResult::mrNone, false, ""},
+        {"No", TModalResult::mrNo, 0, TModalResult::mrNone, true, ""},
+        {"Yes, dialog cancelled", TModalResult::mrYes, 1, TModalResult::mrNone, false, ""},
+        {"Yes, overwrite declined", TModalResult::mrYes, 2, TModalResult::mrNo, false, ""},
+        {"Yes, saved", TModalResult::mrYes, 2, TModalResult::mrYes, true, "edited"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,19 +85,25 @@
         dialogs.QueueAnswer(c.answer);
         if (c.saveDialog == 1)
             dialogs.QueueFileCancel();
-        // Three answers are consumed in turn: Yes to the save prompt, the chosen file, and Yes to
-        // the overwrite question, which comes because saved.sql exists.
+        // Three answers are consumed in turn: Yes to the save prompt, the chosen file, and the
+        // case's answer to the overwrite question, which comes because saved.sql exists.
         if (c.saveDialog == 2) {
             dialogs.QueueFileChoice(folder.File("saved.sql"));
-            dialogs.QueueAnswer(TModalResult::mrYes);
+            dialogs.QueueAnswer(c.overwrite);
         }
         // The number of messages so far is the index at which this case's prompt will appear; the
         // overwrite question may follow it.
         const size_t shownBefore = dialogs.Messages().size();
+        const size_t dialogsBefore = dialogs.FileDialogs().size();
         EXPECT_EQ(io.QuerySaveChanges(), c.result);
         ExpectSavePrompt(shownBefore);
+        if (c.saveDialog == 2)
+            ExpectOverwriteQuestion("saved.sql", shownBefore + 1);
+        EXPECT_EQ(dialogs.Messages().size(), shownBefore + (c.saveDialog == 2 ? 2u : 1u));
         EXPECT_EQ(folder.Read("saved.sql"), c.onDisk);
         EXPECT_TRUE(dialogs.AllAnswersUsed());
+        // Without this the dialog looked at below could be an earlier case's.
+        ASSERT_EQ(dialogs.FileDialogs().size(), dialogsBefore + (c.saveDialog != 0 ? 1u : 0u));
         if (c.saveDialog != 0) {
             const auto& shown = dialogs.FileDialogs().back();
             EXPECT_EQ(shown.kind, TFileDialog::Kind::Save);
@@ -130,9 +154,14 @@
     // does not discard the text by itself: it stays until a file is really chosen.
     dialogs.QueueAnswer(TModalResult::mrCancel); // prompt cancelled: no dialog
     io.OpenWithDialog();
+    ExpectSavePrompt(0);
+    EXPECT_TRUE(dialogs.FileDialogs().empty());
+    // The cancelled prompt leaves the edit unsaved, so the second attempt has to ask again.
     dialogs.QueueAnswer(TModalResult::mrNo);
     dialogs.QueueFileCancel(); // dialog cancelled
     io.OpenWithDialog();
+    ExpectSavePrompt(1);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
     EXPECT_EQ(io.FullPath(), folder.File("current.sql"));
     EXPECT_EQ(memo.Text(), "edited");
@@ -165,25 +194,31 @@
     const struct {
         TModalResult answer;
         std::string onDisk;
+        std::string nameAfter;
     } cases[] = {
-        {TModalResult::mrNo, "old"},
-        {TModalResult::mrCancel, "old"},
-        {TModalResult::mrYes, "edited"},
+        {TModalResult::mrNo, "old", "current.sql"},
+        {TModalResult::mrCancel, "old", "current.sql"},
+        {TModalResult::mrYes, "edited", "taken.sql"},
     };
-    // Each round puts the old file back and edits again, so the cases do not depend on each other.
-    // No and Cancel have the same effect here: the file keeps its content.
+    // Each round puts the old file and the old name back and edits again, so the cases do not
+    // depend on each other. No and Cancel have the same effect here: the file keeps its content
+    // and the component its name.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         folder.Write("taken.sql", "old");
+        io.SetFilename(folder.File("current.sql"));
         Edit("edited");
         dialogs.QueueFileChoice(folder.File("taken.sql"));
         dialogs.QueueAnswer(c.answer);
+        // Every round asks the same text, so the question must be a new message, not the last
+        // round's.
+        const size_t shownBefore = dialogs.Messages().size();
         io.SaveAs();
-        const auto& asked = dialogs.Messages().back();
-        EXPECT_EQ(asked.kind, Kind::MessageDlg);
-        EXPECT_EQ(asked.text, "OK to overwrite " + folder.File("taken.sql"));
-        EXPECT_EQ(asked.buttons, TMsgButtons::mbYesNoCancel);
+        ExpectOverwriteQuestion("taken.sql", shownBefore);
+        EXPECT_EQ(dialogs.Messages().size(), shownBefore + 1);
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
         EXPECT_EQ(folder.Read("taken.sql"), c.onDisk);
+        EXPECT_EQ(io.FullPath(), folder.File(c.nameAfter));
     }
 }
 
@@ -195,6 +230,7 @@
     dialogs.QueueFileChoice(folder.File("new.sql"));
     io.SaveAs();
     EXPECT_TRUE(dialogs.Messages().empty());
+    ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
     const auto& shown = dialogs.FileDialogs()[0];
     EXPECT_EQ(shown.kind, TFileDialog::Kind::Save);
     EXPECT_EQ(shown.fileName, "current.sql");
